The test that shows the options dialog modally and presses Enter or Esc can block for good. If the key does not close the dialog, or the dialog never becomes the active window, nothing ends the modal show, and the run stops there without a result. A broken Enter or Esc is exactly what this test should catch, so it must end as a failure that names the key. Enter must still be expected to give OK and Esc Cancel. Also check that a key which is no way of closing, such as Backspace, leaves the modal dialog open.

ModalShowEndsWithEnterAsOkAndEscAsCancel queues a zero timer and then calls runModal, which does not return until the dialog closes. The callback of that timer is the only thing in the test that can close the dialog, and it does so only by sending the key. So the return of runModal depends on the very behaviour under test, and a failure of that behaviour shows up as a wait without end.

There are two ways into that wait. In the first, QTest::qWaitForWindowActive gives false. The ASSERT_TRUE around it stands inside the lambda, so it records a failure and returns from the lambda only. The key is then never sent, while the modal event loop keeps running. In the second, the window is active and the key is sent, but the dialog stays open because Enter or Esc has lost its effect. Nothing looks at the dialog afterwards, so again runModal does not return.

Take the row with Qt::Key_Return and suppose that Enter no longer triggers OK. Under the present lines the key click returns, the callback ends, and the EXPECT_EQ on runModal never gets a value to compare with 1. With the new behaviour the callback finds the dialog still visible and ends it with the result -1. The comparison of -1 with 1 then fails under the trace "Enter", and the loop goes on to the Esc row.

The cure is to make the callback responsible for the end of the modal show, whatever happened before. It waits for activation, sends the key if the window is active, and finally checks dialog.isVisible(). If the dialog is still there, it calls dialog.done with a value that neither OK nor Cancel uses. FormOptions overrides reject but not done, so this goes straight to QDialog and does not pass through the dialog's own Cancel handling. Calling reject would be wrong here, because it would produce the result that the Esc row expects and hide a dead Esc key.

I prefer this check to a second timer that closes the dialog after some seconds. Such a timer needs a limit that is long enough for a slow machine and still short enough to be useful, and it could fire while the activation wait is still going on. The key click is delivered synchronously, and the dialog should hide within that call, so the state right after it already tells whether the key worked. No extra waiting is needed when the key works.

The activation check becomes an EXPECT_TRUE on a stored bool, with the key sent only when that bool is true. A fatal assertion would leave the lambda before the cleanup, which is the present fault. For an inactive window the reader therefore sees the message about the activation and then the mismatch between -1 and the expected result. Both failures are true, and the first one explains the second.

The callback also sends the key to QApplication::focusWidget() today. In an active window that is the length box, which has just been given the focus. I send the key to box() directly, so that the target does not depend on which widget has the focus. I also put the cursor at the end of the text with nothing selected. Enter and Esc do not care about the cursor, but a key that changes the text does.

All of this belongs in one fixture helper, runModalWithKey, which queues the callback, runs the modal show through the real QtDialogs and returns its result. The constant StillOpen names the -1, so that a test can also expect it. The loop over Enter and Esc keeps its rows, its trace and both comparisons, and only the way of getting the modal result changes. The comment on why the real dialogs are used moves to the helper together with the QtDialogs object.

The escape itself needs a test, because with working Enter and Esc keys it never runs. Backspace is a good probe, since it acts on the box and is no way of closing the dialog. After Fill(0, 0, 255) the box holds "255", and one Backspace with the cursor at the end leaves "25". The helper must then return StillOpen, and the dialog must be hidden. The text check shows that the key really reached the box, so the test cannot pass merely because the dialog never became active.

One limit remains. The helper relies on the callback running inside the event loop of the modal show, as the present test does. It also relies on runModal returning the code given to done. The interface describes that return value as the result of QDialog::exec(), so -1 should come back unchanged. The comment at the top of the file mentions the modal test, and it should also say that this show is ended even when the key leaves the dialog open.

@@ -4,7 +4,8 @@
  * reaches its controls by object name. A typical test calls Fill, then showActive, because focus
  * and keys need an active window, acts with the mouse or keyboard, and reads the results from the
  * dialog, which keeps them after hiding. The parameterized suites reuse this fixture, and one test
- * runs the dialog modally through QtDialogs.
+ * runs the dialog modally through QtDialogs. runModalWithKey ends such a show even when the key
+ * leaves the dialog open, so that a broken key fails its test and does not block the run.
  */
 #include "tape/formoptions.h"
 
@@ -99,6 +100,35 @@
         // Waits for activation, not just for the window to appear: setFocus and key events reach
         // the intended control only in the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // What runModalWithKey returns when the key has not closed the dialog. Neither OK nor Cancel
+    // gives this value.
+    static constexpr int StillOpen = -1;
+
+    // Shows the dialog modally, presses the key in the length box and returns the modal result.
+    int runModalWithKey(Qt::Key key)
+    {
+        // The real dialogs, not scripted ones, because the event loop of the modal show is what is
+        // being tested.
+        qwerl::QtDialogs dialogs;
+        // Has to be queued before runModal, which does not return until the dialog closes. The
+        // zero timer fires once the modal event loop runs, and only then can the key be sent.
+        QTimer::singleShot(0, &dialog, [this, key] {
+            // No ASSERT here: it would leave the lambda with the dialog open, and runModal would
+            // never return.
+            const bool active = QTest::qWaitForWindowActive(&dialog);
+            EXPECT_TRUE(active) << "the dialog is not active, so no key is sent";
+            if (active) {
+                box()->setFocus();
+                box()->end(false);
+                QTest::keyClick(box(), key);
+            }
+            // done and not reject, which would look like a working Esc.
+            if (dialog.isVisible())
+                dialog.done(StillOpen);
+        });
+        return dialogs.runModal(&dialog);
     }
 
     // The checked members of an option group, by index.
@@ -275,23 +305,23 @@
         Qt::Key key;
         int result;
     };
-    // The real dialogs, not scripted ones, because the event loop of the modal show is what is
-    // being tested.
-    qwerl::QtDialogs dialogs;
     for (const Row row : {Row{Qt::Key_Return, 1}, Row{Qt::Key_Escape, 0}}) {
         SCOPED_TRACE(row.key == Qt::Key_Return ? "Enter" : "Esc");
         dialog.Fill(0, 0, 255);
-        // Has to be queued before runModal, which does not return until the dialog closes. The
-        // zero timer fires once the modal event loop runs, and only then can the key be sent.
-        QTimer::singleShot(0, &dialog, [this, row] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            box()->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), row.key);
-        });
         // The value returned by the modal show and the one kept in the dialog must agree.
-        EXPECT_EQ(dialogs.runModal(&dialog), row.result);
+        EXPECT_EQ(runModalWithKey(row.key), row.result);
         EXPECT_EQ(dialog.DialogResult(), row.result);
     }
+}
+
+// Backspace acts on the box and is no way of closing, so runModalWithKey has to end the show. The
+// changed text proves that the key arrived.
+TEST_F(FormOptionsTest, ModalShowStaysOpenAfterBackspace)
+{
+    dialog.Fill(0, 0, 255);
+    EXPECT_EQ(runModalWithKey(Qt::Key_Backspace), StillOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(box()->text(), QStringLiteral("25"));
 }
 
 // ---- The tape length box ----------------------------------------------------------------------
